EncodeValue refuses a text for date, time and timestamp fields, although it already parses text for number and logical fields and ValueAsText writes date-times as text. A value shown as "14.05.2009 12:30:00" therefore cannot be stored again from that text. Accept text in the form ValueAsText uses for the field's kind. Day, month and hour may have one digit, the year needs four, seconds may be left out, and a timestamp without a time means midnight. Blank text stores null. Anything else is refused with a message naming the expected form. Other conversions and existing messages stay the same.

EncodeText decides early whether a kind can take text at all. Alpha goes to PutText, and then the convertible flag is true for the integer kinds, the float kinds and Logical. Date, Time and Timestamp are missing from it, so any text for them ends in "a text cannot be stored in a date field" or its counterpart, before the content of the text is looked at.

The other direction already works. ValueAsText turns a QDateTime into "dd.MM.yyyy", "hh:mm:ss" or "dd.MM.yyyy hh:mm:ss", depending on the kind. So the codec has a fixed text form for these values but cannot read it back. The table layer passes its values to EncodeValue, so a caller that holds a date as text has to build a QDateTime itself and has to know these formats to do it.

The formats sit as literals inside ValueAsText. If the refusal message names the expected form from a second set of literals, the two can drift apart. I therefore move the choice into DateTimeFormat and let both places call it. The strings and the selection stay as they are, including the full form for every kind other than Date and Time, so the output of ValueAsText does not change.

For the parsing itself, the obvious candidate is Qt's fromString with the same format strings. I prefer a small parser on string_view. With "dd" and "MM" Qt wants two digits, while people also type 1.1.2009, and optional seconds or an optional time would need several format attempts in a row. Two helpers, TakeNumber and TakeCharacter, consume the text from the front, and the grammar is then readable in TakeDate and TakeTime.

The year is the one part of a date where I insist on the full width. If "14.5.09" were accepted, it would have to mean either the year 9 or a guessed century, and both would store a wrong date silently. TakeNumber(text, 4, 4) refuses it. A year of five digits fails as well, because the fifth digit is left over after the date. Minutes and seconds need two digits, so "12:5" is not quietly read as five past twelve.

Range checks are left to Qt's classes. After the digits are read, QDate and QTime are built and asked whether they are valid. That rejects 31.02.2009, month 13, the year 0000 and 24:00:00 without a calendar table in this code. Every accepted date has a year from 0001 to 9999, so it also passes the existing check that the day number is at least 1.

I do not want to hand the parsed parts to EncodeDateTime as a QDateTime. The plain constructor builds a local time, and a wall-clock time that falls into the hour skipped at a daylight-saving change may come back shifted or invalid. EncodeDateTime stores null for an invalid moment, so a well-formed text could vanish without an error. The file only needs a day number and the milliseconds since midnight, and no time zone plays a part in either.

So I split the writing part of EncodeDateTime into PutDateAndTime, which takes a QDate and a QTime. EncodeDateTime keeps its kind check and its null for an invalid QDateTime, then passes moment.date() and moment.time() on. The range check, its message, the 4-byte integers for Time and Date and the double for Timestamp move over with the same logic, so what a QDateTime stores stays the same.

One consequence is that PutDateAndTime has no QDateTime to give to TimestampFromDateTime. Rather than write the multiplication by kMillisecondsPerDay twice, I put it into TimestampFromParts, and TimestampFromDateTime calls that too. The arithmetic is still an integer sum converted to double at the end, so existing expectations such as 693594.0 * 86400000.0 for 30.12.1899 continue to hold.

Take the text "14.05.2009" for a Date field. Under the present lines convertible is false and the result is Invalid with "a text cannot be stored in a date field". Under the new lines TakeDate yields 14 May 2009, DaysFromDate gives 733541, and PutInteger writes that day number in 4 bytes. That is exactly what a QDateTime on the same day stores.

For a Timestamp field, "14.05.2009 12:30" is refused today in the same way. With the new lines the date is taken first, the blank after it is trimmed, and the time is read as 12:30 with zero seconds. The stored double is 733541 × 86400000 + 45000000, that is 63377987400000 milliseconds. The text "14.05.2009" alone is accepted too and means midnight, which is 45000000 less. Without a blank between the two parts, the text is refused.

Extra content has to be an error rather than be dropped. EncodeDateTime ignores the time part for a Date field, which is reasonable for a QDateTime because that type always carries both parts. A text "14.05.2009 12:30" for a Date field states a time that the field cannot keep, so ParseDateTimeText refuses leftover characters. For the same reason a Time field does not accept a text with a date. Fractions of a second are refused as well, and ValueAsText does not print any.

Blank text needs no new code. Once the three kinds count as convertible, they reach the existing trimmed.empty() branch, which zeroes the field and so stores null. A refused text must leave out untouched, and it does, because parsing is finished before PutDateAndTime writes anything. The message quotes the text as given, like the sibling messages probably do, and adds the form, for example "'31.02.2009' is not a valid date (expected dd.MM.yyyy)".

Tests should encode the same moment once as text and once as QDateTime and compare the bytes for each of the three kinds. They should also pin one-digit days and hours, missing seconds, a timestamp without a time, and blank text as null. On the refusing side I want 31.02.2009, a two-digit year, 24:00:00, trailing characters and a time in a Date field, each with the output buffer unchanged. A test that expects well-formed date text to be refused would contradict the new behaviour, so that still has to be checked. The header's comment on EncodeValue mentions parsing only for number and logical fields and deserves a separate follow-up.

@@ -6,7 +6,8 @@
  * field kind. Integers and doubles are stored big-endian with their sign bits changed, so that
  * byte order follows numeric order, and an all-zero field means null. The ValueAs helpers turn a
  * decoded value into the type a caller asks for, reading null as zero, false, an empty text or an
- * invalid date-time.
+ * invalid date-time. Date-times have one text form per field kind: ValueAsText writes it, and
+ * EncodeValue reads it when a text is put into a date, time or timestamp field.
  */
 #include "db/desktop/desktop_field.h"
 
@@ -107,6 +108,125 @@
     return {};
 }
 
+bool IsDateTimeKind(DesktopFieldKind kind) {
+    return kind == DesktopFieldKind::Date || kind == DesktopFieldKind::Time ||
+           kind == DesktopFieldKind::Timestamp;
+}
+
+// Text form of a date-time in a field of this kind; any kind but Date and Time gets the full form.
+const char* DateTimeFormat(DesktopFieldKind kind) {
+    if (kind == DesktopFieldKind::Date) return "dd.MM.yyyy";
+    if (kind == DesktopFieldKind::Time) return "hh:mm:ss";
+    return "dd.MM.yyyy hh:mm:ss";
+}
+
+double TimestampFromParts(std::int64_t days, const QTime& time) {
+    return static_cast<double>(days * kMillisecondsPerDay + time.msecsSinceStartOfDay());
+}
+
+// The field must be of a date-time kind, and the parts it keeps must be valid.
+desktop_codec::EncodeResult PutDateAndTime(const DesktopField& field, const QDate& date,
+                                           const QTime& time, char* out) {
+    if (field.kind == DesktopFieldKind::Time) {
+        // A Time field keeps only the milliseconds since midnight in 4 bytes; the date part is
+        // ignored.
+        desktop_codec::PutInteger(out, 4, time.msecsSinceStartOfDay());
+        return {};
+    }
+    const std::int64_t days = desktop_codec::DaysFromDate(date);
+    // 1.1.0001 is day 1, so earlier dates give 0 or less and are refused; the upper bound keeps
+    // the count within the 4-byte Date range.
+    if (days < 1 || days > kLongLimit) {
+        return Invalid("the date " + date.toString(Qt::ISODate).toStdString() +
+                       " lies outside 1.1.0001 to the end of the calendar");
+    }
+    if (field.kind == DesktopFieldKind::Date) {
+        desktop_codec::PutInteger(out, 4, days);
+    } else {
+        // For example, 1.1.0001 at 00:00:01 is day 1, so the stored value is 86400000 + 1000 =
+        // 86401000 milliseconds.
+        desktop_codec::PutDouble(out, TimestampFromParts(days, time));
+    }
+    return {};
+}
+
+// The Take functions read one item from the front of `text` and remove it.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t minDigits,
+                              std::size_t maxDigits) {
+    std::size_t count = 0;
+    int value = 0;
+    while (count < text.size() && count < maxDigits && text[count] >= '0' && text[count] <= '9') {
+        value = value * 10 + (text[count] - '0');
+        ++count;
+    }
+    if (count < minDigits) return std::nullopt;
+    text.remove_prefix(count);
+    return value;
+}
+
+bool TakeCharacter(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+std::optional<QDate> TakeDate(std::string_view& text) {
+    const auto day = TakeNumber(text, 1, 2);
+    if (!day || !TakeCharacter(text, '.')) return std::nullopt;
+    const auto month = TakeNumber(text, 1, 2);
+    if (!month || !TakeCharacter(text, '.')) return std::nullopt;
+    // Four digits are required, so that "14.5.09" is not taken for the year 9.
+    const auto year = TakeNumber(text, 4, 4);
+    if (!year) return std::nullopt;
+    const QDate date(*year, *month, *day);
+    if (!date.isValid()) return std::nullopt;
+    return date;
+}
+
+std::optional<QTime> TakeTime(std::string_view& text) {
+    const auto hour = TakeNumber(text, 1, 2);
+    if (!hour || !TakeCharacter(text, ':')) return std::nullopt;
+    const auto minute = TakeNumber(text, 2, 2);
+    if (!minute) return std::nullopt;
+    // The seconds may be left out and are then 0.
+    std::optional<int> second = 0;
+    if (TakeCharacter(text, ':')) second = TakeNumber(text, 2, 2);
+    if (!second) return std::nullopt;
+    const QTime time(*hour, *minute, *second);
+    if (!time.isValid()) return std::nullopt;
+    return time;
+}
+
+// Kept as two parts, because a local QDateTime may not exist in the hour a clock change skips.
+struct DateAndTime {
+    QDate date;
+    QTime time;
+};
+
+// Expects a trimmed text; a Timestamp text without a time means midnight.
+std::optional<DateAndTime> ParseDateTimeText(std::string_view text, DesktopFieldKind kind) {
+    DateAndTime parts{QDate(), QTime(0, 0)};
+    bool timeExpected = kind == DesktopFieldKind::Time;
+    if (!timeExpected) {
+        const auto date = TakeDate(text);
+        if (!date) return std::nullopt;
+        parts.date = *date;
+        if (kind == DesktopFieldKind::Timestamp && !text.empty()) {
+            if (text.front() != ' ' && text.front() != '\t') return std::nullopt;
+            text = Trim(text);
+            timeExpected = true;
+        }
+    }
+    if (timeExpected) {
+        const auto time = TakeTime(text);
+        if (!time) return std::nullopt;
+        parts.time = *time;
+    }
+    // Leftover characters, such as a time in a Date text, are refused instead of being dropped.
+    if (!text.empty()) return std::nullopt;
+    return parts;
+}
+
 desktop_codec::EncodeResult EncodeInteger(const DesktopField& field, std::int64_t value,
                                           char* out) {
     if (IsIntegerKind(field.kind)) return PutIntegerChecked(field, value, out);
@@ -153,7 +273,7 @@
     if (field.kind == DesktopFieldKind::Alpha) return PutText(field, text, out);
     const std::string_view trimmed = Trim(text);
     const bool convertible = IsIntegerKind(field.kind) || IsFloatKind(field.kind) ||
-                             field.kind == DesktopFieldKind::Logical;
+                             IsDateTimeKind(field.kind) || field.kind == DesktopFieldKind::Logical;
     if (!convertible) {
         return Invalid("a text cannot be stored in a " + std::string(DesktopKindName(field.kind)) +
                        " field");
@@ -162,6 +282,15 @@
     if (trimmed.empty()) {
         std::memset(out, 0, static_cast<std::size_t>(field.size));
         return {};
+    }
+    if (IsDateTimeKind(field.kind)) {
+        const auto parts = ParseDateTimeText(trimmed, field.kind);
+        if (!parts) {
+            return Invalid("'" + text + "' is not a valid " +
+                           std::string(DesktopKindName(field.kind)) + " (expected " +
+                           DateTimeFormat(field.kind) + ")");
+        }
+        return PutDateAndTime(field, parts->date, parts->time, out);
     }
     if (IsIntegerKind(field.kind)) {
         const auto number = desktop_codec::ParseIntegerText(trimmed);
@@ -192,10 +321,7 @@
 
 desktop_codec::EncodeResult EncodeDateTime(const DesktopField& field, const QDateTime& moment,
                                            char* out) {
-    const bool dateKind = field.kind == DesktopFieldKind::Date ||
-                          field.kind == DesktopFieldKind::Time ||
-                          field.kind == DesktopFieldKind::Timestamp;
-    if (!dateKind) {
+    if (!IsDateTimeKind(field.kind)) {
         return Invalid("a date-time cannot be stored in a " +
                        std::string(DesktopKindName(field.kind)) + " field");
     }
@@ -205,27 +331,7 @@
         std::memset(out, 0, static_cast<std::size_t>(field.size));
         return {};
     }
-    if (field.kind == DesktopFieldKind::Time) {
-        // A Time field keeps only the milliseconds since midnight in 4 bytes; the date part is
-        // ignored.
-        desktop_codec::PutInteger(out, 4, moment.time().msecsSinceStartOfDay());
-        return {};
-    }
-    const std::int64_t days = desktop_codec::DaysFromDate(moment.date());
-    // 1.1.0001 is day 1, so earlier dates give 0 or less and are refused; the upper bound keeps
-    // the count within the 4-byte Date range.
-    if (days < 1 || days > kLongLimit) {
-        return Invalid("the date " + moment.date().toString(Qt::ISODate).toStdString() +
-                       " lies outside 1.1.0001 to the end of the calendar");
-    }
-    if (field.kind == DesktopFieldKind::Date) {
-        desktop_codec::PutInteger(out, 4, days);
-    } else {
-        // For example, 1.1.0001 at 00:00:01 is day 1, so the stored value is 86400000 + 1000 =
-        // 86401000 milliseconds.
-        desktop_codec::PutDouble(out, desktop_codec::TimestampFromDateTime(moment));
-    }
-    return {};
+    return PutDateAndTime(field, moment.date(), moment.time(), out);
 }
 
 }  // namespace
@@ -392,8 +498,7 @@
 }
 
 double TimestampFromDateTime(const QDateTime& moment) {
-    return static_cast<double>(DaysFromDate(moment.date()) * kMillisecondsPerDay +
-                               moment.time().msecsSinceStartOfDay());
+    return TimestampFromParts(DaysFromDate(moment.date()), moment.time());
 }
 
 QDateTime DateTimeFromTimestamp(double milliseconds) {
@@ -530,10 +635,7 @@
     if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "True" : "False";
     if (const auto* moment = std::get_if<QDateTime>(&value)) {
         // A Timestamp field, or any other kind, gets the full "dd.MM.yyyy hh:mm:ss" form.
-        const char* format = kind == DesktopFieldKind::Date   ? "dd.MM.yyyy"
-                             : kind == DesktopFieldKind::Time ? "hh:mm:ss"
-                                                              : "dd.MM.yyyy hh:mm:ss";
-        return moment->toString(QLatin1String(format)).toStdString();
+        return moment->toString(QLatin1String(DateTimeFormat(kind))).toStdString();
     }
     return {};
 }
